When Render is called with a pass mask in an array mode, it sets up the batch's vertex arrays before it knows whether any recorded draw belongs to that pass. With r_batchMode 2 it also locks the whole batch, even if the pass draws a few vertices or none. Bloom passes over mostly non-bloom batches pay for this.

A pass without matching draws should set no array pointers and take no lock, and mode 2 should lock just the span of vertices that the pass's draws cover. Drawn output, draw and polygon counts, scissor calls, recorded commands and error messages must stay the same.

Render takes a pass mask, but the mask is first consulted inside the command walk, when a draw record is tested with passMask & current. Everything before the walk is decided without the mask. If mode is above 0, the texture coordinate and position pointers are set, the colour pointer is set and its array enabled when the format has colour, and in mode 2 the arrays are locked. So the preparation is sized for the whole batch and not for the pass that was asked for.

This matters because a batch is recorded once and can be rendered for different masks. The particle code selects either the main pass alone or main and bloom together for what it records, so a batch can easily hold no bloom draw, or a few among many main ones. A call with BATCH_PASS_BLOOM then has little or nothing to draw, yet it does the same setup as the main pass.

The lock is the expensive part. glLockArraysEXT(0, m_vertexCount) tells the driver that it may process every vertex in that range ahead of time, for example by transforming or copying it. I have no figure for the cost, and it depends on the driver, but the promised range should not be larger than what the pass will use.

Take a 3D batch of 16000 vertices in mode 2. Its first draw covers vertices 0 to 11999 under the main mask 2, the second covers 400 vertices from 12000 under mask 3, and the third covers the last 3600 under mask 2 again. Render(1) draws just the middle record. The present code locks from 0 with a count of 16000; the new code locks from 12000 with a count of 400. Render(2) matches all three records, so there the lock stays at 0 and 16000.

If the middle draw carries mask 2 as well, Render(1) has no matching record. Today the pointers are still set and 16000 vertices are locked and unlocked around a walk that draws nothing. With the new code R_PassVertexRange returns false, arrays is false, and neither the pointer calls nor the lock happen.

To know the range before the walk, I need a short scan of the command words first. It follows the pass commands exactly as the drawing walk does: it starts with BATCH_PASS_MAIN, takes each new mask from c[1] and applies the same bit test to each draw. The two walks therefore agree on which records match. Mode 0 needs no arrays, so it skips the scan through the short-circuit on mode > 0.

I considered setting the arrays up lazily at the first matching draw. That would avoid the setup for an empty pass without a second walk, but at that moment the end of the range is still unknown, so the lock would have to cover the rest of the batch or be taken per record. A scan that reads a few words per record is cheap next to the GL calls, and it gives both answers at once. Keeping a range per pass while recording would need new members in the class and more bookkeeping in End and Reset.

The range is a single span from the first matching draw to the end of the last one. Vertices are appended in recording order, so the first match gives the lower bound and each later match simply moves the upper bound. Draws of other passes that lie between two matches fall inside the span. That is harmless, since a lock must cover what is drawn but may cover more, and one lock per Render call keeps the unlock simple.

A second walk means that record lengths matter in one more place. At present 2, 5 and 7 are written as literals both where records are recorded and where Render steps over them. I give them names and a small R_CommandWords function, and use them in SetPass, SetScissor, End and both walks. The words written to the stream are the same as before, so anything that inspects the recorded commands finds the same contents.

Error handling needs some care. The scan must not report a bad command itself, or a message could arrive before draws that precede the bad word today. It stops at a command whose length is 0 and returns what it has found so far. The drawing walk then issues the earlier records, reaches the bad word and raises the existing Sys_Error. Because R_CommandWords yields 0 there, stepping before the switch does not affect the error cases.

Scissor commands are the reason for keeping the main walk even when the scan finds nothing. Today glScissor is called for every scissor record regardless of the mask, and whatever is drawn next may depend on the last rectangle. Returning early from an empty pass would leave the scissor box at an older value. The walk itself is cheap, so I skip the array work and leave the rest alone.

The state left behind also deserves attention. In the client-array modes the buffer binding is currently cleared during setup, and in the buffer case it is cleared at the end. If an empty pass skips the setup, a leftover binding could survive. I therefore call GL_SetBuffers(0, 0) at the end whenever mode is above 0, and the colour array is still switched off there as well. The cache makes that call free when nothing is bound. What does change is that an empty pass leaves the previous array pointers in place. Other array users probably set their own before drawing, but that is worth checking.

Apart from the buffer they bind and the mode 2 lock, the two setup branches differ only in the base of the addresses: zero for a bound buffer object, m_vertices for client memory. Since I am touching every line of them anyway, I join them with one uintptr_t base. Integer arithmetic also avoids adding an offset to a null pointer. For the 3D format the offsets stay 4 bytes for texture coordinates, 0 for colour and 12 for the position. The mode 2 lock cannot meet a buffer, because buffer requires mode 3 or higher.

A test should replace glLockArraysEXT and glUnlockArraysEXT with recording functions, then render the three-record batch above with masks 1, 2 and 3. It should expect (12000, 400), (0, 16000) and (0, 16000), each followed by one unlock, and no lock at all for a mask without matches. It is also worth pinning that a scissor recorded in such an empty pass still reaches GL, that no buffer stays bound afterwards, and that r_frame.drawCalls is the same in modes 0 to 3.

@@ -34,6 +34,53 @@
     {5, 0, 1, 3, 2},
 };
 
+// Words in each record, its command word included. The recording methods write these lengths and
+// the walks over m_commands step by them.
+enum {
+    BATCH_WORDS_PASS = 2,
+    BATCH_WORDS_SCISSOR = 5,
+    BATCH_WORDS_DRAW = 7,
+};
+
+// 0 stands for a command without a known length, which a walk cannot step over.
+static int R_CommandWords(uint32_t command)
+{
+    switch (command) {
+    case BATCH_CMD_PASS: return BATCH_WORDS_PASS;
+    case BATCH_CMD_SCISSOR: return BATCH_WORDS_SCISSOR;
+    case BATCH_CMD_DRAW: return BATCH_WORDS_DRAW;
+    default: return 0;
+    }
+}
+
+// Finds the span of vertices, from *first up to but not including *end, that the draws of a pass
+// cover. Draws of other passes may lie inside it. False, with both left alone, when no draw
+// matches the mask.
+static bool R_PassVertexRange(const uint32_t *commands, int commandCount, int passMask, int *first, int *end)
+{
+    bool found = false;
+    int current = BATCH_PASS_MAIN;
+    for (int at = 0; at < commandCount;) {
+        const uint32_t *c = commands + at;
+        int words = R_CommandWords(c[0]);
+        // Left for Render to report, after it has drawn the records in front of it.
+        if (words == 0)
+            break;
+        at += words;
+        if (c[0] == BATCH_CMD_PASS)
+            current = (int)c[1];
+        if (c[0] != BATCH_CMD_DRAW || !(passMask & current))
+            continue;
+        // Records follow the order of their vertices, so the first match starts the span and the
+        // last one ends it.
+        if (!found)
+            *first = (int)c[4];
+        *end = (int)c[4] + (int)c[5];
+        found = true;
+    }
+    return found;
+}
+
 // A byte size for the engine's allocator, whose size argument is 32 bits wide.
 static unsigned R_BatchBytes(size_t words)
 {
@@ -151,7 +198,7 @@
     // mask. After Reset the current mask is 0, so even SetPass(BATCH_PASS_MAIN) writes a record.
     End();
     m_currentPass = mask;
-    Reserve(2);
+    Reserve(BATCH_WORDS_PASS);
     m_commands[m_commandCount++] = BATCH_CMD_PASS;
     m_commands[m_commandCount++] = (uint32_t)mask;
 }
@@ -161,14 +208,14 @@
 void cRenderBatch::SetScissor(int x, int y, int w, int h)
 {
     End();
-    Reserve(5);
+    Reserve(BATCH_WORDS_SCISSOR);
     uint32_t *c = m_commands + m_commandCount;
     c[0] = BATCH_CMD_SCISSOR;
     c[1] = (uint32_t)x;
     c[2] = (uint32_t)y;
     c[3] = (uint32_t)w;
     c[4] = (uint32_t)h;
-    m_commandCount += 5;
+    m_commandCount += BATCH_WORDS_SCISSOR;
 }
 
 void cRenderBatch::SetTexture(unsigned name)
@@ -232,7 +279,7 @@
     if (iCurrentVbStart < 0)
         ri.Sys_Error("cRenderBatch: iCurrentVbStart < 0\n");
     int n = m_vertexCount - iCurrentVbStart;
-    Reserve(7);
+    Reserve(BATCH_WORDS_DRAW);
     uint32_t *c = m_commands + m_commandCount;
     c[0] = BATCH_CMD_DRAW;
     c[1] = m_currentState;
@@ -241,7 +288,7 @@
     c[4] = (uint32_t)iCurrentVbStart;
     c[5] = (uint32_t)n;
     c[6] = (uint32_t)R_PrimitiveCount(m_openPrimitive, n);
-    m_commandCount += 7;
+    m_commandCount += BATCH_WORDS_DRAW;
     // Vertices added between here and the next Begin belong to no record and are not drawn.
     m_openPrimitive = -1;
 }
@@ -443,54 +490,47 @@
     // Mode 3 on a batch without a buffer object uses plain client arrays, unlocked, since only
     // mode 2 locks.
     bool buffer = mode >= 3 && glCaps.vertexBufferObject && m_vbo;
+    // A pass without draws needs no arrays. The records are still walked for it below, because
+    // scissor changes apply whatever the mask is.
+    int first = 0, end = 0;
+    bool arrays = mode > 0 && R_PassVertexRange(m_commands, m_commandCount, passMask, &first, &end);
     bool locked = false;
-    if (mode > 0) {
+    if (arrays) {
         // In bytes: the 3D format steps by 24, with the colour at 0, texture coordinates at 4 and
         // the position at 12. Only the colour array is switched on in this method; the position
         // and texture coordinate arrays must already be enabled.
         GLsizei stride = m_stride * 4;
-        if (buffer) {
-            GL_SetBuffers(m_vbo, 0);
-            // Offsets into the bound buffer travel as pointers.
-            glTexCoordPointer(2, GL_FLOAT, stride, (const void *)(uintptr_t)(m_texCoordOffset * 4));
-            if (m_colorOffset >= 0) {
-                glColorPointer(4, GL_UNSIGNED_BYTE, stride, (const void *)(uintptr_t)(m_colorOffset * 4));
-                glEnableClientState(GL_COLOR_ARRAY);
-            }
-            glVertexPointer(m_positionComponents, GL_FLOAT, stride,
-                            (const void *)(uintptr_t)(m_positionOffset * 4));
-        } else {
-            // With a buffer still bound, GL would take the addresses below as offsets into it.
-            GL_SetBuffers(0, 0);
-            glTexCoordPointer(2, GL_FLOAT, stride, m_vertices + m_texCoordOffset);
-            if (m_colorOffset >= 0) {
-                glColorPointer(4, GL_UNSIGNED_BYTE, stride, m_vertices + m_colorOffset);
-                glEnableClientState(GL_COLOR_ARRAY);
-            }
-            glVertexPointer(m_positionComponents, GL_FLOAT, stride, m_vertices + m_positionOffset);
-            if (mode == 2 && glCaps.glLockArraysEXT) {
-                glCaps.glLockArraysEXT(0, m_vertexCount);
-                locked = true;
-            }
+        // GL takes the pointers as offsets into a bound buffer, so they count from 0 with one and
+        // from m_vertices without; in the second case no buffer may stay bound.
+        GL_SetBuffers(buffer ? m_vbo : 0, 0);
+        uintptr_t base = buffer ? 0 : (uintptr_t)m_vertices;
+        glTexCoordPointer(2, GL_FLOAT, stride, (const void *)(base + m_texCoordOffset * 4));
+        if (m_colorOffset >= 0) {
+            glColorPointer(4, GL_UNSIGNED_BYTE, stride, (const void *)(base + m_colorOffset * 4));
+            glEnableClientState(GL_COLOR_ARRAY);
+        }
+        glVertexPointer(m_positionComponents, GL_FLOAT, stride, (const void *)(base + m_positionOffset * 4));
+        if (mode == 2 && glCaps.glLockArraysEXT) {
+            // Only what this pass draws, as the driver may process the whole locked range.
+            glCaps.glLockArraysEXT(first, end - first);
+            locked = true;
         }
     }
 
     int current = BATCH_PASS_MAIN;
     for (int at = 0; at < m_commandCount;) {
         const uint32_t *c = m_commands + at;
+        // Advanced before the switch, so that a draw left out of this pass is still stepped over.
+        // A command without a known length adds 0 and ends in one of the error cases.
+        at += R_CommandWords(c[0]);
         switch (c[0]) {
         case BATCH_CMD_PASS:
             current = (int)c[1];
-            at += 2;
             break;
         case BATCH_CMD_SCISSOR:
             glScissor((GLint)c[1], (GLint)c[2], (GLsizei)c[3], (GLsizei)c[4]);
-            at += 5;
             break;
         case BATCH_CMD_DRAW:
-            // Advanced before the mask test, so that a draw left out of this pass is still stepped
-            // over.
-            at += 7;
             if (!(passMask & current))
                 break;
             GL_State(c[1]);
@@ -522,9 +562,10 @@
     // memory.
     if (m_colorOffset >= 0 && mode > 0)
         glDisableClientState(GL_COLOR_ARRAY);
-    if (buffer)
+    if (locked)
+        glCaps.glUnlockArraysEXT();
+    // Done for a pass without draws too, so that no array mode leaves a buffer bound.
+    if (mode > 0)
         GL_SetBuffers(0, 0);
-    else if (locked)
-        glCaps.glUnlockArraysEXT();
     GL_CheckError("cRenderBatch::Render");
 }
